Shaping a long impulse keeps working on samples after the work has stopped mattering. A band with a short decay is still multiplied and added long after its gain has dropped into subnormal numbers, which many processors handle slowly, and the onset envelope keeps scaling by a gain that is already exactly 1. Both should end once they have nothing useful left to contribute, so that long impulses with quickly decaying bands build faster. Output must stay bit-identical wherever some band is still at an ordinary level; a stretch where every band is vanishingly faint may become exact silence. Stop requests must be honoured as often as now.

Two loops in the shaping stage run to the end of the response whatever their state. The band loop multiplies each interleaved sample by `g` and then does `g *= f` for every frame it is handed. The onset loop multiplies every sample by `1.0 - e` and shrinks `e` from the first sound onwards. Neither loop asks whether its gain still has any effect.

For the bands, the trouble is where `g` ends up. It falls by 60 dB per decay time, so after roughly a hundred decay times it drops below the smallest normal double. A response is probably sized for its slowest bands, so a fast band in the same variant can get there well before the end. From then on each multiplication has a subnormal operand, which is far slower than ordinary arithmetic on many processors.

It does not recover by reaching zero either. When `f` is close to 1, the loss per sample becomes smaller than half the spacing of subnormal numbers, and the product rounds back to the same value. The gain then sits at a tiny non-zero value, and the slow arithmetic lasts for the rest of the response.

Take a band with a decay of 0.05 s and a level of 0 dB at 48000 Hz. The starting gain is the square root of 20, about 4.47, and the factor is about 0.99713. Today the gain turns subnormal after about 246,600 samples, or 5.1 s, and stalls at about 174 times the smallest subnormal. In a ten-second response of 480,000 samples, some 233,000 samples per channel are therefore processed with a subnormal gain, for contributions that no listener could ever detect.

I want the band to finish at a fixed floor, and I choose 1e-280. In the example the gain crosses it after about 224,500 samples, or 4.7 s, and nothing is added after that. The smallest normal double would be the obvious floor, but the product of the gain and a small sample turns subnormal earlier than the gain does. A floor of 1e-280 leaves about 28 decades for the samples themselves.

The floor also has to be low enough not to disturb results. An addend of around 1e-280 disappears in rounding when it meets a sum of any ordinary size, whichever band is added first. The output therefore keeps its bits wherever another band is still sounding. The visible difference is confined to stretches where every band is below the floor: there the output becomes exactly zero, where today it can hold absurdly small values. A floor at an audibility threshold, such as 200 dB down, would save more work but would change the low bits of ordinary impulses, so I reject it.

The onset envelope is simpler, because its early end can be exact. Once `e` is no larger than 2 to the power of -54, `1.0 - e` rounds to exactly 1.0, and multiplying a sample by 1.0 leaves it alone. The value only shrinks from there, so every later sample is also untouched. With an onset level of 0.5 and a time constant of 5 ms at 48000 Hz, this happens about 8,800 samples after the first sound. Today the loop carries on over the remaining samples, and `e` itself becomes subnormal after about 170,000 samples.

Comparing the computed gain with 1.0 directly is better than comparing `e` with a threshold. It states precisely the condition under which the multiplication does nothing, and it also holds for an onset level above 1, where `e` is negative and approaches zero from the other side. It cannot trigger too early: the envelope is applied only when the onset level differs from 1, and for a level near 1 the subtraction gives that level back exactly.

I considered computing the number of useful frames from a logarithm before each loop. That estimate would differ slightly from the gain carried by repeated multiplication, and it would need special handling for a zero starting gain. Testing the running value avoids both problems, and the branch is highly predictable. Switching the processor to flush subnormals to zero is another option, but it is platform-specific and would affect code well beyond this stage.

Both loops now hold the same thing, a value and its factor per sample, so I make that a small type, `GeometricDecay`. The rule that the value is carried by multiplication and not by a power belongs with it, since the bits of the output rely on it. The band settings then become one array of pairs in place of the parallel `start` and `factor` arrays, and their calculation moves into a helper, `bandDecays`, with the arithmetic unchanged.

Stopping needs care. The stretch helper looks at the stop request before each stretch, and the engine passes one when it renders an impulse. If I shortened the range given to the helper, there would be fewer looks. So I leave the range whole and return from inside the stretch instead. A finished band or onset still visits each remaining stretch, but it does one comparison there and returns, so the request is consulted exactly as often as before.

Odd values need a look too. A band level of minus infinity gives a starting gain of zero, so that band is finished at its first sample, which for finite input gives the same sum as adding zeros. A NaN level must not be silently swallowed. Because the test is `gain.value < kFaintestGain`, which is false for NaN, such a band still runs and the NaN still shows up in the output. The onset comparison with 1.0 is false for NaN as well.

The onset values need to be worked out only once for the pair. I build the starting shortfall and its relaxation factor together and pass the result by value, so each channel starts from a fresh copy. The clamp that treats a negative onset level as zero moves along with it. Similarly, the band loop copies its entry from the array, so the stored settings are never modified.

A test should shape a long input with every band at a very short decay and check that the late samples are exactly zero. With all decays at 0.001 s, levels at 0 dB and a rate of 48000 Hz, the gain passes the floor after about 4,500 samples. A second case should combine one short band with slow ones and compare the bits with a plain reference loop that never ends early. A third should do the same for the onset, with levels both below and above 1. The count of stop looks for a fixed recipe is also worth pinning, because it is the easiest property to lose here.

@@ -17,27 +17,54 @@
 constexpr double kLn1000 = 6.907755278982137;  // a 60 dB fall
 constexpr double kShortestBandDecay = 0.001;   // seconds
 
+// A band is finished once its gain falls below this. Far too faint to change the bits of any sum of ordinary
+// size, yet high enough that its products with the samples have not turned into slow subnormal numbers.
+constexpr double kFaintestGain = 1e-280;
+
 void requireSampleRate(double sampleRate) {
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
         throw std::invalid_argument("sample rate must be finite and positive");
 }
 
+// A value that shrinks by a constant factor per sample. It is carried by repeated multiplication, not
+// recomputed with a power; the output's bits rely on it.
+struct GeometricDecay {
+    double value = 0.0;
+    double factor = 1.0;
+
+    void advance() { value *= factor; }
+};
+
+// The gain of every band: where it starts, set by the band's level, and how fast it falls.
+std::array<GeometricDecay, kBandCount> bandDecays(const ReverbVariant& variant, double scale,
+                                                  double sampleRate) {
+    std::array<GeometricDecay, kBandCount> decays{};
+    for (int b = 0; b < kBandCount; ++b) {
+        const double scaled = scale * variant.decay[b];
+        const double rt = scaled > kShortestBandDecay ? scaled : kShortestBandDecay;
+        decays[b].factor = std::exp(-kLn1000 / (sampleRate * rt));
+        // Dividing the power by the decay time gives every band an energy set by its level alone.
+        decays[b].value = std::sqrt(std::pow(10.0, variant.levelDb[b] / 10.0) / rt);
+    }
+    return decays;
+}
+
 // Adds each band, decaying at its own rate and scaled to its own level, into the output after the pre-delay.
-// The gain is carried by repeated multiplication, not recomputed with a power; the output's bits rely on it.
+// A band ends where its gain falls below kFaintestGain; `stop` is still looked at for the frames after that.
 class BandAccumulator final : public detail::BandSplitter::PairSink {
   public:
-    BandAccumulator(double* left, double* right, const std::array<double, kBandCount>& start,
-                    const std::array<double, kBandCount>& factor, const StopRequest& stop)
-        : left_(left), right_(right), start_(start), factor_(factor), stop_(stop) {}
+    BandAccumulator(double* left, double* right, const std::array<GeometricDecay, kBandCount>& decays,
+                    const StopRequest& stop)
+        : left_(left), right_(right), decays_(decays), stop_(stop) {}
 
     void band(int index, const double* interleaved, std::size_t frames) override {
-        const double f = factor_[index];
-        double g = start_[index];
+        GeometricDecay gain = decays_[index];
         inStretches(frames, stop_, [&](std::size_t from, std::size_t to) {
             for (std::size_t j = from; j < to; ++j) {
-                left_[j] += interleaved[2 * j] * g;
-                right_[j] += interleaved[2 * j + 1] * g;
-                g *= f;
+                if (gain.value < kFaintestGain) return;
+                left_[j] += interleaved[2 * j] * gain.value;
+                right_[j] += interleaved[2 * j + 1] * gain.value;
+                gain.advance();
             }
         });
     }
@@ -45,20 +72,22 @@
   private:
     double* left_;
     double* right_;
-    const std::array<double, kBandCount>& start_;
-    const std::array<double, kBandCount>& factor_;
+    const std::array<GeometricDecay, kBandCount>& decays_;
     const StopRequest& stop_;
 };
 
 // Scales the start of the response (up to and including the first sound, L0 samples after the pre-delay) by
-// the onset level, relaxing towards 1 with the onset time constant.
-void applyOnset(double* out, std::size_t n, long firstSound, double onsetLevel, double relax,
+// the onset level, relaxing towards 1 with the onset time constant. `shortfall` is how far the gain lies
+// below 1 (negative when it lies above). Once that is too small to move the gain off 1, the remaining samples
+// are left alone, though `stop` is still looked at.
+void applyOnset(double* out, std::size_t n, long firstSound, GeometricDecay shortfall,
                 const StopRequest& stop) {
-    double e = 1.0 - std::max(onsetLevel, 0.0);
     inStretches(n, stop, [&](std::size_t from, std::size_t to) {
         for (std::size_t j = from; j < to; ++j) {
-            out[j] *= 1.0 - e;
-            if (static_cast<long>(j) >= firstSound) e *= relax;
+            const double gain = 1.0 - shortfall.value;
+            if (gain == 1.0) return;
+            out[j] *= gain;
+            if (static_cast<long>(j) >= firstSound) shortfall.advance();
         }
     });
 }
@@ -106,27 +135,20 @@
     assignInStretches(out.left, pre + n, stop);
     assignInStretches(out.right, pre + n, stop);
 
-    std::array<double, kBandCount> start{};
-    std::array<double, kBandCount> factor{};
-    for (int b = 0; b < kBandCount; ++b) {
-        const double scaled = scale * variant.decay[b];
-        const double rt = scaled > kShortestBandDecay ? scaled : kShortestBandDecay;
-        factor[b] = std::exp(-kLn1000 / (sr * rt));
-        // Dividing the power by the decay time gives every band an energy set by its level alone.
-        start[b] = std::sqrt(std::pow(10.0, variant.levelDb[b] / 10.0) / rt);
-    }
+    const std::array<GeometricDecay, kBandCount> decays = bandDecays(variant, scale, sr);
 
     // Both channels are split together; each channel's result is exactly what a split of it alone would give.
     const auto splitter = detail::BandSplitter::forSampleRate(sr);
-    BandAccumulator accumulate(out.left.data() + pre, out.right.data() + pre, start, factor, stop);
+    BandAccumulator accumulate(out.left.data() + pre, out.right.data() + pre, decays, stop);
     splitter.splitPair(std::move(lossless.left), std::move(lossless.right), accumulate, stop);
     stop.check();
 
     if (variant.onsetMs > 0.0 && variant.onsetLevel != 1.0) {
         const long firstSound = detail::delayLineLengths(variant, sr)[0];
-        const double relax = std::exp(-1.0 / (variant.onsetMs * 0.001 * sr));
-        applyOnset(out.left.data() + pre, n, firstSound, variant.onsetLevel, relax, stop);
-        applyOnset(out.right.data() + pre, n, firstSound, variant.onsetLevel, relax, stop);
+        const GeometricDecay shortfall{1.0 - std::max(variant.onsetLevel, 0.0),
+                                       std::exp(-1.0 / (variant.onsetMs * 0.001 * sr))};
+        applyOnset(out.left.data() + pre, n, firstSound, shortfall, stop);
+        applyOnset(out.right.data() + pre, n, firstSound, shortfall, stop);
     }
     normalise(out.left, variant.outputDb, stop);
     normalise(out.right, variant.outputDb, stop);
